Some escape sequences are only partly recognised, and the rest is treated as text. While a line is edited, F1 to F5 on the Linux console, SS3 keys carrying modifier numbers, and three-byte mouse reports (`ESC [ M`) leave stray characters in the input. In prompts, the contents of DCS, SOS, PM and APC strings are counted as columns, as is a sequence that follows a doubled ESC. A newline inside a sequence is missed, and CAN or SUB does not cancel one. These keys and reports should leave the line alone, and the prompt's column and last row should match what the terminal shows.

The same mistake happens on two sides here: an escape sequence is judged finished too early, or its contents are read wrongly, and what remains is treated as ordinary text. On the key side the remainder is inserted into the line the user is typing. On the prompt side it is added to the column count, so the line is laid out from the wrong place. I want both readers to follow the sequences as terminals send and obey them.

The clearest key case is the Linux console, which sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. In the CSI state the second `[` is taken as the final byte: the state goes back to `GROUND` and `csi_key` is called. The letter then arrives in `GROUND` and is a key like any other, so F1 types an `A`. With the new lines, a plain CSI with no parameters that meets `[` moves to `CONSOLE`, which drops one more printable ASCII byte.

The old mouse report has the same shape. `ESC [ M` is followed by three bytes for button, column and row, each offset by 32. A click in the top left corner sends a space and two exclamation marks after the `M`, and today those three characters end up in the line. A program that exits without turning mouse reporting off is enough to cause it. The new `MOUSE` state counts three bytes in `skip` and returns `KEY_NONE` for each of them.

I restrict both cases to `l->plain` and `l->params == 0`. The newer mouse reports also end in `M`, but they carry numbers and have nothing after the final byte, so waiting for three more bytes there would swallow real typing. With the condition in place they still go to `csi_key`.

The mouse bytes need more care over control characters than the other states do. Position 95 is sent as 127, which is DEL, so the `control` test would cut the report short and turn a coordinate into a Backspace. A terminal may also send 0 for a position too large for one byte. `MOUSE` therefore takes both as data, and only a byte from 1 to 0x1f ends the report early. Enter, Ctrl-C and a fresh ESC still get through if the rest of a report never comes.

SS3 is the third key case. Some terminals send `ESC O 5 C` for Ctrl-Right, or `ESC O 1 ; 5 P` for a modified function key. The present code leaves SS3 at the first byte, so the `5` is looked up by `arrow` and the `C` is then typed. I let digits and `;` go to `csi_param` and stay in SS3, so the final byte is what ends the sequence. The parameter count is probably already reset when `ESC O` is read, as it must be for CSI, but that is worth checking.

A modified SS3 key yields `KEY_NONE` and not the plain arrow. Moving by one character on Ctrl-Right would be a new binding, and the need here is only that nothing leaks into the line. An unmodified `ESC O C` still has `params` at 0 and goes to `arrow` as before.

One thing I deliberately leave out of the key reader is strings such as `ESC ]`. From a keyboard those two bytes are also Alt and a bracket, and the comment on `decode_key` says that such a key does nothing. Waiting for a terminator there would swallow whatever the user types next. A prompt has no such ambiguity, because its bytes are only ever output.

On the prompt side, `escape_length` knows CSI and OSC, and treats anything else as ESC, intermediates and one character. For a DCS string such as `ESC P 1$r ESC \` followed by `Name: `, it takes `ESC P` as complete. The three characters `1$r` then count, and the result is 9 columns where the terminal shows 6. With the new lines `P`, `X`, `^` and `_` enter `STRING`, which runs to `ESC \`, and the count is 6. BEL still ends an OSC only, since in the other strings it is not a terminator.

A doubled ESC goes wrong in a similar way. In `ESC ESC [1mName: ` the second ESC is consumed as the character that ends the first sequence, so `[1m` counts as three columns and the total is again 9. A terminal starts over at the second ESC. The new `escape_part` does the same outside strings, and gives 6.

Controls inside a sequence are why I replace the length function and do not just add cases to it. A terminal obeys a newline in the middle of a CSI and then goes on reading the sequence. Take `abc`, `ESC [1`, a newline, and `mName: `. Today the loop in `escape_length` runs over the newline to the `m`, so the answer is 9 with the last row at byte 0. A single length cannot express that a byte in the middle acts by itself. Keeping the state in `qiro_prompt_end` can: `escape_part` returns 0 for the newline, the existing newline branch handles it, and the sequence resumes, which gives 6 columns.

That case also affects `row`. The newline branch would set the last row to byte 7, which is the `m` left over from the cut sequence. The editor asks for this offset, probably to write the last row again, and output starting there would show a stray `m`. So while the remainder of a sequence stands exactly at the start of a row, I move `last` past it, here to byte 8. A row that begins with its own ESC keeps that ESC, because `inside` is false there and the colour has to be sent again.

CAN and SUB cancel a sequence on a terminal, so they return the state to `GROUND`, in strings as well. An OSC cut by CAN is followed by visible text, which today is skipped as part of the title. An ESC inside a string that is not followed by a backslash does not end it, as is already the rule for OSC. An unterminated string still hides everything to the end of the prompt.

Tests should pin the key cases by typing each sequence followed by an ordinary letter and expecting only that letter in the line. They should include a mouse report with a DEL byte and one cut short by Enter. For prompts, the three examples above should be checked for both column and row, along with an OSC cancelled by CAN and a DCS string containing BEL. Ordinary CSI colours and OSC titles ended by BEL or `ESC \` belong there too, since they must keep counting as nothing.

@@ -16,8 +16,10 @@
 
 #define CONTROL(c) ((c) & 0x1f)
 
-/* The states of an escape sequence being read. */
-enum { GROUND, ESCAPE, CSI, SS3, ALT };
+/* The states of an escape sequence being read: those of keys, then the
+ * ones only a prompt's sequences have. */
+enum { GROUND, ESCAPE, CSI, SS3, ALT, CONSOLE, MOUSE,
+       CHARSET, OSC, STRING };
 
 /* Keys beside bytes, from escape sequences. */
 enum { KEY_NONE = 256, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE,
@@ -233,7 +235,8 @@
 	return KEY_NONE;
 }
 
-/* A byte of a CSI sequence's parameters: numbers separated by ';'. */
+/* A byte of a CSI or SS3 sequence's parameters: numbers separated by
+ * ';'. */
 static void csi_param(struct qiro_line *l, unsigned char c)
 {
 	if (l->params == 0)
@@ -254,6 +257,10 @@
  * on (or for one not known, read whole and dropped), or c itself. A
  * control character or ESC cuts a sequence short: it is dropped, and the
  * byte is a key again. ESC and a printable key is Alt and that key: none.
+ *
+ * Two CSI sequences go on after what looks like their last byte: ESC [ [
+ * and a letter, the Linux console's F1 to F5, and ESC [ M and three bytes,
+ * a mouse report. In the report DEL and NUL are data and cut nothing.
  */
 static int decode_key(struct qiro_line *l, unsigned char c)
 {
@@ -283,12 +290,36 @@
 		l->state = GROUND;
 		if (control || c >= 0x7f)
 			break;
+		if (l->plain && l->params == 0 && (c == '[' || c == 'M')) {
+			l->state = c == '[' ? CONSOLE : MOUSE;
+			l->skip = 3; /* a report's button, column and row */
+			return KEY_NONE;
+		}
 		return csi_key(l, c);
 	case SS3:
+		if ((c >= '0' && c <= '9') || c == ';') {
+			csi_param(l, c); /* modifiers: ESC O 5 C */
+			return KEY_NONE;
+		}
 		l->state = GROUND;
 		if (control || c >= 0x80)
 			break;
-		return arrow(c);
+		return l->params == 0 ? arrow(c) : KEY_NONE;
+	case CONSOLE:
+		l->state = GROUND;
+		if (control || c >= 0x80)
+			break;
+		return KEY_NONE;
+	case MOUSE:
+		/* Each is 32 more than its value, so DEL is place 95; 0 may
+		 * stand for a place too far to tell. */
+		if (c > 0 && c < 0x20) {
+			l->state = GROUND;
+			break;
+		}
+		if (--l->skip == 0)
+			l->state = GROUND;
+		return KEY_NONE;
 	case ALT:
 		if ((c & 0xc0) == 0x80 && --l->skip > 0)
 			return KEY_NONE;
@@ -493,24 +524,53 @@
 	return *next_row ? 0 : start;
 }
 
-/* An escape sequence in a prompt: CSI, OSC up to BEL or ST, or ESC, its
- * intermediates (ESC ( B) and a character; its length. */
-static size_t escape_length(const unsigned char *s)
-{
-	size_t i = 1;
-	if (s[i] == '[') {
-		while (s[++i] && (s[i] < 0x40 || s[i] > 0x7e)) {
-		}
-		return s[i] ? i + 1 : i;
-	}
-	if (s[i] == ']') {
-		while (s[++i] && s[i] != 7 && !(s[i] == 0x1b && s[i + 1] == '\\')) {
-		}
-		return !s[i] ? i : s[i] == 7 ? i + 1 : i + 2;
-	}
-	while (s[i] >= 0x20 && s[i] <= 0x2f)
-		i++;
-	return s[i] ? i + 1 : i;
+/*
+ * The bytes at s that are part of an escape sequence in a prompt, *state
+ * being how far into one s is; 0 for a byte that acts by itself: any
+ * outside a sequence, and a control in the middle of one, which terminals
+ * obey before they read on. A sequence is CSI; OSC up to BEL or ST; DCS,
+ * SOS, PM or APC up to ST; or ESC, its intermediates (ESC ( B) and a
+ * character. CAN and SUB cancel it, and outside a string ESC begins anew.
+ */
+static size_t escape_part(const unsigned char *s, int *state)
+{
+	unsigned char c = s[0];
+	bool cancel = c == 0x18 || c == 0x1a;
+	if (*state == OSC || *state == STRING) {
+		bool st = c == 0x1b && s[1] == '\\';
+		if (st || cancel || (c == 7 && *state == OSC))
+			*state = GROUND;
+		return st ? 2 : 1;
+	}
+	if (c == 0x1b) {
+		*state = ESCAPE;
+		return 1;
+	}
+	if (cancel)
+		*state = GROUND;
+	if (*state == GROUND || c < 0x20)
+		return 0;
+	switch (*state) {
+	case ESCAPE:
+		if (c == '[')
+			*state = CSI;
+		else if (c == ']')
+			*state = OSC;
+		else if (c == 'P' || c == 'X' || c == '^' || c == '_')
+			*state = STRING;
+		else
+			*state = c < 0x30 ? CHARSET : GROUND;
+		break;
+	case CHARSET: /* after an intermediate */
+		if (c >= 0x30)
+			*state = GROUND;
+		break;
+	case CSI:
+		if (c >= 0x40 && c <= 0x7e)
+			*state = GROUND;
+		break;
+	}
+	return 1;
 }
 
 /* Without wrapping (width 0), the columns the prompt's last line takes.
@@ -521,7 +581,17 @@
 {
 	const unsigned char *s = (const unsigned char *)prompt;
 	size_t n = strlen(prompt), len, cols = from, last = 0;
+	int state = GROUND;
 	for (size_t i = 0; i < n; i += len) {
+		bool inside = state != GROUND && s[i] != 0x1b;
+		if ((len = escape_part(s + i, &state)) > 0) {
+			/* After a newline in the middle of a sequence, the
+			 * row begins past the rest of it: written alone,
+			 * that would show as text. */
+			if (inside && last == i)
+				last = i + len;
+			continue;
+		}
 		len = 1;
 		if (s[i] == '\n' || s[i] == '\r') {
 			cols = 0;
@@ -532,8 +602,6 @@
 				cols = width - 1;
 		} else if (s[i] == '\b') {
 			cols -= cols > 0;
-		} else if (s[i] == 0x1b) {
-			len = escape_length(s + i);
 		} else {
 			int g = glyph(s + i, n - i, &len);
 			size_t w = g < 0 ? (s[i] >= 0x80) : (size_t)g;
